From the debug console, the "demo" command reports where one node is in the view's pixels: the node named "tile0". A developer or a test that wants to tap anything else, such as a button or a second tile, has to work out the coordinates by hand. Please add a console command, "locate NAME", that lists the running scene's nodes with that name. For each node it should give the centre in the pixels "touch" takes and the size in those pixels, and say when the node is hidden or its centre is off the view. A missing name, an unknown name and no running scene each need a clear answer. The output of "demo" must stay the same.

The console can already drive the game with "touch", but "touch" needs coordinates in the view's own pixels. The one place here that produces such coordinates for a node is the "demo" callback. It looks up the hard-coded name "tile0" with findNamed, converts the centre of that node and appends "; first tile at X Y" to the game's summary. The callback leaves its argument string unnamed, so whatever is typed after "demo" has no effect on the answer.

The need follows from that. The lookup and the conversion work for any node, yet they are tied to one name inside one lambda. To tap a button, a developer has to find its world position and then apply the scale, the vertical flip and the viewport offset by hand. The code already knows how to do all of this.

I could let "demo" take a name, but I prefer a separate command. "demo" starts with the game's summary, which is noise for someone asking about a button, and a test may read that line as it is now. A new command named "locate" leaves the "demo" output alone and gives the answer a shape that suits several nodes.

Several nodes matter because names in a scene graph need not be unique. findNamed returns the first match and stops, which is right for "demo" but would mislead here: the first match could be a hidden template while the visible copy comes later. So I collect every match with collectNamed, which walks in the same order as findNamed, a node before its children. The first line for "locate tile0" therefore describes the same node that "demo" reports.

The conversion must exist once, otherwise the two commands could drift apart. I move it into toViewPixels, which takes a world point, and centreInView, which applies it to the middle of a node's content size. The arithmetic is the one "demo" uses: x times the horizontal scale plus the viewport's origin, and the design height minus y, times the vertical scale, plus the viewport's origin. "demo" then calls centreInView and still casts both values to int, so its numbers do not change.

Take a view with a design size of 960 by 640, a scale of 2 on both axes and a viewport origin at 0 0. A node named "shop" is 100 by 60 points, is not rotated or scaled, and has its centre at world position 480, 100. Today "demo shop" prints the summary and the position of "tile0", if there is one, and says nothing about "shop". With the new command, "locate shop" prints a heading with one node and then "at 960 1080, size 200 120", because (640 - 100) * 2 is 1080.

The viewport offset matters as soon as the design area does not fill the frame. If the viewport's origin is at x 40 in the same example, the centre is reported at 1000 1080 and the size stays 200 120. The offset shifts both edges of the box equally, so it cancels out in the size.

For the size I cannot just multiply the content size by the view's scale, because the node or one of its ancestors may be scaled or rotated. I convert all four corners and take the smallest and largest pixel on each axis. If "shop" is rotated by a quarter turn about its centre, the centre stays at 960 1080 and the size becomes 120 200, apart from float rounding. A node with no content size reports 0 0 and the position of its own origin, which is still useful for plain container nodes.

A position alone can be misleading, so each line also carries two remarks. "hidden" is set when the node or any of its ancestors is not visible; checking the node alone would miss a button inside a closed panel. "off the view" is set when the centre falls outside the frame size, for example in a list that has been scrolled away. I still print the coordinates in both cases, since they help to explain why a tap has no effect. Neither remark covers a node that another node overlaps, and the command does not claim to detect that.

The empty argument needs its own answer. Unnamed nodes have an empty name, so an empty search would match all of them and flood the client. The callback therefore asks for a name before anything goes to the main thread. When there is no running scene, or no node has the name, the answer says so in one line. The console joins the argument words with single blanks, so a name containing one blank works, while a name with two blanks in a row cannot be typed.

The scene may only be touched on the main thread, so the work goes through runOnMainThread as it does for "demo". That function may give up waiting while the work still runs later, so the lambda must own what it uses. It captures the name by value, and the node pointers that it collects never leave the work. The captured glView is the same raw pointer that "demo" holds, with the same lifetime expectations.

Both callbacks then need the same ending: send the text, or say that the main thread did not answer. I put this in answerFromMainThread, which takes the command's name for the failure message. For "demo" the message remains "demo: the main thread did not answer". The successful answer still goes out through sendBytes, which suits "locate" because its list can be long and sendFormatted cuts its text to a fixed length. The node name is joined in as a string and never used as a format, so a percent sign in it is harmless.

The new command is registered right after "demo" and before the platform's own command. Registering a name twice replaces the earlier entry, so it still has to be checked that the platform command is not also called "locate"; that is unlikely, as it injects events. The includes gain algorithm for std::min and std::max, and vector for the matches.

A test should pin down that "locate tile0" and "demo" agree on the first position, that two nodes sharing a name give two lines, and that a node under an invisible parent is marked hidden. It should also cover the three short answers: no name given, no scene, and no match. For sizes of scaled or rotated nodes it should allow a difference of one pixel, because the cast to int drops the fraction and a float just under 200 prints as 199.

@@ -1,7 +1,9 @@
 #include "ClientConsole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ServiceConsole.h"
 #include "bolt/director/Director.h"
@@ -84,12 +86,92 @@
     std::function<void()> _endRun;
 };
 
+// Where a world point (design points, y up) is in the view's pixels (y down): what "touch" takes.
+bolt::Vec2 toViewPixels(const bolt::GLView* view, const bolt::Vec2& world) {
+    const bolt::Size& design = view->getDesignResolutionSize();
+    const bolt::Rect& viewport = view->getViewPortRect();
+    return bolt::Vec2(world.x * view->getScaleX() + viewport.origin.x,
+                      (design.height - world.y) * view->getScaleY() + viewport.origin.y);
+}
+
+bolt::Vec2 centreInView(const bolt::GLView* view, const bolt::Node* node) {
+    const bolt::Size& size = node->getContentSize();
+    return toViewPixels(view, node->convertToWorldSpace(bolt::Vec2(size.width / 2, size.height / 2)));
+}
+
+// The first node of that name, a node before its children.
 bolt::Node* findNamed(bolt::Node* node, const std::string& name) {
     if (node->getName() == name) return node;
     for (bolt::Node* child : node->getChildren())
         if (child)
             if (bolt::Node* found = findNamed(child, name)) return found;
     return nullptr;
+}
+
+// Every node of that name, in the order findNamed looks at them.
+void collectNamed(bolt::Node* node, const std::string& name, std::vector<bolt::Node*>& found) {
+    if (node->getName() == name) found.push_back(node);
+    for (bolt::Node* child : node->getChildren())
+        if (child) collectNamed(child, name, found);
+}
+
+// Whether the node and all its ancestors are visible.
+bool isShown(const bolt::Node* node) {
+    for (; node; node = node->getParentConst())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// One node's line in the answer of "locate": its centre and the size of the upright box around it,
+// in the view's pixels, and whether it is hidden or its centre lies outside the view.
+std::string describePlace(const bolt::GLView* view, const bolt::Node* node) {
+    const bolt::Size& size = node->getContentSize();
+    const bolt::Vec2 corners[] = {bolt::Vec2(0.0f, 0.0f), bolt::Vec2(size.width, 0.0f),
+                                  bolt::Vec2(0.0f, size.height), bolt::Vec2(size.width, size.height)};
+    bolt::Vec2 low = toViewPixels(view, node->convertToWorldSpace(corners[0]));
+    bolt::Vec2 high = low;
+    for (const bolt::Vec2& corner : corners) {
+        const bolt::Vec2 pixel = toViewPixels(view, node->convertToWorldSpace(corner));
+        low.x = std::min(low.x, pixel.x);
+        low.y = std::min(low.y, pixel.y);
+        high.x = std::max(high.x, pixel.x);
+        high.y = std::max(high.y, pixel.y);
+    }
+    const bolt::Vec2 centre = centreInView(view, node);
+    char place[96];
+    std::snprintf(place, sizeof(place), "  at %d %d, size %d %d", static_cast<int>(centre.x),
+                  static_cast<int>(centre.y), static_cast<int>(high.x - low.x),
+                  static_cast<int>(high.y - low.y));
+    std::string text = place;
+    if (!isShown(node)) text += ", hidden";
+    const bolt::Size frame = view->getFrameSize();
+    if (centre.x < 0 || centre.y < 0 || centre.x >= frame.width || centre.y >= frame.height)
+        text += ", off the view";
+    return text + "\n";
+}
+
+// The answer of "locate". Main thread only.
+std::string locateNamed(const bolt::GLView* view, const std::string& name) {
+    bolt::Scene* scene = bolt::Director::getInstance()->getRunningScene();
+    if (!scene) return "locate: no scene is running\n";
+    std::vector<bolt::Node*> found;
+    collectNamed(scene, name, found);
+    if (found.empty()) return "locate: no node is named \"" + name + "\"\n";
+    std::string text = "locate: " + std::to_string(found.size()) +
+                       (found.size() == 1 ? " node" : " nodes") + " named \"" + name + "\"\n";
+    for (const bolt::Node* node : found) text += describePlace(view, node);
+    return text;
+}
+
+// Sends the client the text of work done on the main thread, or that there was no answer.
+void answerFromMainThread(bolt::Console* console, int fd, const char* command,
+                          const std::function<std::string()>& work) {
+    std::string answer;
+    if (console->runOnMainThread(work, answer)) {
+        bolt::Console::sendBytes(fd, answer.data(), answer.size());
+    } else {
+        bolt::Console::sendFormatted(fd, "%s: the main thread did not answer\n", command);
+    }
 }
 
 }  // namespace
@@ -140,33 +222,35 @@
     console->addCommand(
         {"demo", "Print what the game did and where its first tile is. Args: []",
          [console, glView, gameSummary](int fd, const std::string&) {
-             std::string answer;
-             const bool answered = console->runOnMainThread(
-                 [glView, gameSummary] {
+             answerFromMainThread(
+                 console, fd, "demo", [glView, gameSummary] {
                      std::string text = "demo: " + gameSummary();
                      bolt::Scene* scene = bolt::Director::getInstance()->getRunningScene();
                      bolt::Node* tile = scene ? findNamed(scene, "tile0") : nullptr;
                      if (tile) {
-                         const bolt::Size size = tile->getContentSize();
-                         const bolt::Vec2 centre =
-                             tile->convertToWorldSpace(bolt::Vec2(size.width / 2, size.height / 2));
-                         const bolt::Size design = glView->getDesignResolutionSize();
-                         const bolt::Rect& viewport = glView->getViewPortRect();
-                         const float x = centre.x * glView->getScaleX() + viewport.origin.x;
-                         const float y = (design.height - centre.y) * glView->getScaleY() + viewport.origin.y;
+                         const bolt::Vec2 centre = centreInView(glView, tile);
                          char where[80];
-                         std::snprintf(where, sizeof(where), "; first tile at %d %d", static_cast<int>(x),
-                                       static_cast<int>(y));
+                         std::snprintf(where, sizeof(where), "; first tile at %d %d",
+                                       static_cast<int>(centre.x), static_cast<int>(centre.y));
                          text += where;
                      }
                      return text + "\n";
-                 },
-                 answer);
-             if (answered) {
-                 bolt::Console::sendBytes(fd, answer.data(), answer.size());
-             } else {
-                 bolt::Console::sendFormatted(fd, "demo: the main thread did not answer\n");
+                 });
+         }});
+
+    // The same for any node the developer can name: all that share the name, since the first may be
+    // a hidden one.
+    console->addCommand(
+        {"locate", "Print where the nodes of a name are, in the pixels \"touch\" takes. Args: [name]",
+         [console, glView](int fd, const std::string& name) {
+             // Nodes without a name have an empty one: an empty search would list them all.
+             if (name.empty()) {
+                 bolt::Console::sendFormatted(fd, "locate: give the name of a node\n");
+                 return;
              }
+             // The work keeps its own copy of the name: it may run after the wait was given up.
+             answerFromMainThread(console, fd, "locate",
+                                  [glView, name] { return locateNamed(glView, name); });
          }});
 
     // The platform's events (push, location, mute, links...) injected by hand.
